The bitmap tests hardly look at thumbnails. The loader shrinks a picture row by row while decoding it, which is a different path from decoding the whole picture, yet the tests only probe single thumbnail pixels, and the damaged-file test runs just the whole-picture decoders. A shrinker that misplaced rows could pass unnoticed.

Hold thumbnails to the whole picture stretched over the same placeholder: PNG (interlaced too), BMP and GIF exactly, including GIF frames smaller than their screen, and JPEG closely, grey and CMYK included. Damaged input that a row reader refuses must leave the placeholder untouched.

The program has two ways to turn a file into pixels. The Decode functions return a whole Bitmap, while the thumbnail loader reads rows through a sink that shrinks them as they arrive, and for JPEG it also lets libjpeg decode at a reduced scale. The tests are thorough on the first way and thin on the second. The second has more room for mistakes, because rows can come out of order and the averages are built from running sums.

The places I want to strengthen show the gap well. The damaged-file test holds pairs of encoded bytes and a Decoder, so cut and flipped input reaches only the whole-picture decoders. The grey and CMYK test looks at pixel (3, 3) of DecodeJpeg's result and at the size that AssignJpeg takes. The GIF frame test compares LoadPictureFile with DecodeGif, and both of those produce the full picture. The placeholder test starts from a 20 x 10 picture filled with one green, and with a single colour a shrinker that mixed up its rows would probably still give the same pixels.

The shrinking sink is documented to give what StretchBitmap gives with blending for the whole picture. That makes a good oracle, because I do not have to work out averages by hand. ExpectedThumbnail takes the decoded picture and a copy of the placeholder, fits the rectangle with FitRectToAspect and stretches in one step. Each thumbnail is then compared with that result over all its pixels, the placeholder bands included.

I considered writing expected pixel values into the tests instead. That would be independent of StretchBitmap, but it would need a table for each format and size, and a reader could not easily check those tables. StretchBitmap already has a test of its own with hand-worked values, so leaning on it here is reasonable. What I want from the new checks is that the two paths agree.

The central addition is a test that writes two samples, 9 x 7 and 3 x 7, in each lossless setup and loads each file into four thumbnail sizes. The 4 x 4 and 3 x 5 sizes shrink, 9 x 7 keeps the landscape sample at its own size, and 20 x 16 enlarges. I stop at 9 x 7 because MakeSample computes red as x * 30 and green as y * 40. Both reach 240 at x = 8 and y = 6, and one step further would spill out of the byte.

The row interface passes a first pixel and a step with each row, which only makes sense for interlaced PNG, where a pass delivers scattered pixels. Our own writer probably never produces such files, so InterlacedPng builds one from the chunk helpers in PictureBytes.h. It walks the seven Adam7 passes and writes a filter byte before each pass row. The 3-pixel-wide sample matters here: the second pass starts at column 4, so it has no pixels and must not contribute filter bytes either. The test first checks that DecodePng returns the sample, so a mistake in the builder shows up before any thumbnail is compared.

PNG, BMP and GIF are compared with a difference of 0. Hidden colours under clear pixels should not disturb this, because the shared averaging weights colour by alpha. For GIF, the reference is the decoded file and not the sample, so any change the encoder makes to the colours affects both sides equally.

JPEG cannot be exact. A reduced DCT scale is close to the average of the full-size pixels but not the same arithmetic, and chroma is probably subsampled as well. I use a gentle 64 x 32 gradient with a tolerance of 12 per channel. The square thumbnail sides 32, 16 and 8 are exact halves, quarters and eighths of the picture's width, so the comparison measures the decoder and not a mismatch between two resampling grids.

The grey and CMYK case gets the same treatment on a small scale. Take the 16 x 8 picture of grey level 100. Today the test reads pixel (3, 3) of the whole decode and expects 0xFF646464 within 2. With the new check, the picture is also drawn over an 8 x 8 blue placeholder. It fits as 8 x 4, so rows 2 to 5 must be that grey within 4, while rows 0, 1, 6 and 7 must still be blue. The CMYK picture goes the same way and must come out red in the same band.

The GIF frame cases are a natural place for one more comparison, since a small frame on a large screen depends on the sink counting pixels it never receives as transparent. In the "corner" case a 10 x 10 red frame sits on a 100 x 100 screen. Today only the full picture is examined there. A 40 x 40 thumbnail covers 2.5 source pixels per side with each of its own pixels, so the upper left 4 x 4 pixels must be red and the rest must keep the grey placeholder. I load the thumbnail inside the existing try block, so a throwing case is still reported and does not stop the others.

For damaged input, each case now carries a row reader next to its decoder, and one lambda runs both on the same bytes. I do not require the two paths to accept the same damaged files, because a whole decode and a row-by-row one may reasonably notice damage at different points. What I do require is that a thumbnail whose reader throws equals its placeholder. The sink is documented to lay its picture down only in Finish, and DrawRowThumbnail does not reach Finish after an exception.

As an example, the PNG prefix of 7 bytes currently goes to DecodePng, and any exception is swallowed. Under the new lines it also goes to ReadPngRows over a red 5 x 5 bitmap, and if that throws, all 25 pixels must still be red. The flips start at byte 0 and accumulate, so every flipped input has a broken first byte, and the prefixes are the more searching half for the row readers. I keep the flip pattern as it is.

ReadJpegRows needs a memory limit, so a small wrapper, JpegRows, passes 64 MB, which is ample for these little pictures. It also gives the JPEG reader the same signature as the others, so all four fit one function pointer type. ReadGifRows and ReadBmpRows match that type directly, and PNG needs a lambda because of its optional info argument.

Nothing that is checked today is dropped or loosened. The comment in the damaged-file test that says only a crash or memory fault can fail there stops being true, so it has to change, and the description at the top of the file should say how thumbnails are judged. If one of the new comparisons ever fails, the first thing to check is whether StretchBitmap or the sink moved, since the two are meant to change together.

@@ -4,8 +4,9 @@
  * limits, filling and resizing, stretching with averaging and alpha blending, and round trips
  * through PNG, BMP, GIF and JPEG. They also cover refusal of absurd, zero-sized and damaged input,
  * extension-based load and save in TBitmapEx, mirroring and fitted drawing, and the thumbnail
- * loader that draws over a placeholder. Helpers rewrite the size fields of real encoded files so
- * that each decoder meets a header it must reject. The GIF frame test runs the external
+ * loader that draws over a placeholder. Thumbnails, which are shrunk row by row while decoding,
+ * are held to the whole picture stretched in one step. Helpers rewrite the size fields of real
+ * encoded files so that each decoder meets a header it must reject. The GIF frame test runs the external
  * ImageMagick command, which must be installed.
  */
 #include "foundation/Bitmap.h"
@@ -29,6 +30,7 @@
 #include "foundation/GifCodec.h"
 #include "foundation/ImageLoader.h"
 #include "foundation/JpegCodec.h"
+#include "foundation/PictureRows.h"
 #include "foundation/PngCodec.h"
 
 using namespace p2;
@@ -67,6 +69,28 @@
   // Walks a's bytes, so b must hold at least as many. The alpha byte counts like any colour byte.
   for (size_t i = 0; i < a.ByteCount(); ++i) worst = std::max(worst, std::abs(a.Bits()[i] - b.Bits()[i]));
   return worst;
+}
+
+// What a thumbnail of `picture` must show: the whole picture, fitted to its aspect, stretched over
+// the placeholder in one step.
+Bitmap ExpectedThumbnail(const Bitmap& picture, Bitmap placeholder) {
+  TRect rect{0, 0, placeholder.Width(), placeholder.Height()};
+  FitRectToAspect(rect, picture.Width(), picture.Height());
+  StretchBitmap(placeholder, rect.Left, rect.Top, rect.Width(), rect.Height(), picture, true);
+  return placeholder;
+}
+
+using RowReader = void (*)(TPictureSource&, TPictureRowSink&);
+
+// 64 MB for libjpeg's own buffers is ample for the small pictures here.
+void JpegRows(TPictureSource& source, TPictureRowSink& sink) { ReadJpegRows(source, sink, 64L << 20); }
+
+// Shrinks the encoded picture row by row over what `dest` holds.
+void DrawRowThumbnail(RowReader readRows, std::string_view bytes, Bitmap& dest) {
+  TPictureSource source(bytes);
+  TShrinkRowSink sink(dest);
+  readRows(source, sink);
+  sink.Finish();
 }
 
 }  // namespace
@@ -348,30 +372,43 @@
 TEST(BitmapCodecs, DamagedFilesThrowOrDecodeButNeverCrash) {
   const Bitmap sample = MakeSample(16, 12);
   using Decoder = Bitmap (*)(std::string_view);
-  const std::pair<std::string, Decoder> cases[] = {
-      {EncodePng(sample), [](std::string_view b) { return DecodePng(b); }},
-      {EncodeJpeg(sample), DecodeJpeg},
-      {EncodeGif(sample), DecodeGif},
-      {EncodeBmp(sample), DecodeBmp},
-  };
-  for (const auto& [bytes, decode] : cases) {
-    // Tries every 7th prefix, starting with the empty one. Exceptions are swallowed, so only a
-    // crash or a memory fault fails here.
-    for (size_t length = 0; length < bytes.size(); length += 7) {
+  const struct {
+    std::string bytes;
+    Decoder decode;
+    RowReader readRows;
+  } cases[] = {
+      {EncodePng(sample), [](std::string_view b) { return DecodePng(b); },
+       [](TPictureSource& source, TPictureRowSink& sink) { ReadPngRows(source, sink); }},
+      {EncodeJpeg(sample), DecodeJpeg, JpegRows},
+      {EncodeGif(sample), DecodeGif, ReadGifRows},
+      {EncodeBmp(sample), DecodeBmp, ReadBmpRows},
+  };
+  Bitmap placeholder(5, 5);
+  placeholder.Fill(0xFFFF0000);
+  for (const auto& c : cases) {
+    // Decodes whole and as a thumbnail. Either may throw or not, but a thumbnail whose reader
+    // throws must still be the placeholder.
+    const auto attempt = [&](std::string_view damaged) {
       try {
-        decode(std::string_view(bytes).substr(0, length));
+        c.decode(damaged);
       } catch (const std::exception&) {
       }
-    }
-    std::string flipped = bytes;
+      Bitmap thumbnail = placeholder;
+      try {
+        DrawRowThumbnail(c.readRows, damaged, thumbnail);
+      } catch (const std::exception&) {
+        EXPECT_EQ(thumbnail, placeholder);
+      }
+    };
+    // Tries every 7th prefix, starting with the empty one.
+    for (size_t length = 0; length < c.bytes.size(); length += 7)
+      attempt(std::string_view(c.bytes).substr(0, length));
+    std::string flipped = c.bytes;
     for (size_t i = 0; i < flipped.size(); i += 13) {
       // Flips are cumulative: each pass XORs one more byte (every 13th) with 0x5A, so later
       // decodes see more and more damage.
       flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-      try {
-        decode(flipped);
-      } catch (const std::exception&) {
-      }
+      attempt(flipped);
     }
   }
   EXPECT_THROW(DecodeJpeg("not a jpeg"), std::runtime_error);
@@ -502,6 +539,68 @@
   }
 }
 
+namespace {
+
+// The picture as an interlaced (Adam7) RGBA PNG, whose rows come in seven scattered passes.
+std::string InterlacedPng(const Bitmap& picture) {
+  // First column, first row, column step and row step of each pass.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  for (const auto& [left, top, stepX, stepY] : passes) {
+    if (left >= picture.Width()) continue;  // a pass without pixels has no filter bytes either
+    for (int y = top; y < picture.Height(); y += stepY) {
+      raw.push_back('\0');  // filter type 0: bytes as they are
+      for (int x = left; x < picture.Width(); x += stepX)
+        for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<char>((picture.Pixel(x, y) >> shift) & 0xFF));
+    }
+  }
+  std::string header;
+  p2test::PutBE32(header, static_cast<uint32_t>(picture.Width()));
+  p2test::PutBE32(header, static_cast<uint32_t>(picture.Height()));
+  header += std::string("\x08\x06\x00\x00\x01", 5);  // 8 bits, colour type 6, interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  p2test::PutPngChunk(png, "IHDR", header);
+  p2test::PutPngChunk(png, "IDAT", p2test::Deflate(raw));
+  p2test::PutPngChunk(png, "IEND", "");
+  return png;
+}
+
+}  // namespace
+
+TEST(ImageLoader, ThumbnailsShowTheWholePictureStretched) {
+  TempDir dir;
+  // The worst channel difference between the loader's thumbnail and the stretched whole picture.
+  const auto difference = [&](const std::string& name, int width, int height) {
+    Bitmap whole;
+    EXPECT_TRUE(LoadPictureFile(dir / name, whole)) << name;
+    Bitmap thumbnail(width, height);
+    thumbnail.Fill(0xFFFF0000);
+    const Bitmap expected = ExpectedThumbnail(whole, thumbnail);
+    EXPECT_TRUE(TImageLoader().LoadToBitmap(dir / name, thumbnail)) << name;
+    return MaxChannelDifference(thumbnail, expected);
+  };
+  // 9 x 7 is the largest sample whose channels stay within their bytes.
+  for (const Bitmap& sample : {MakeSample(9, 7), MakeSample(3, 7)}) {
+    const std::string interlaced = InterlacedPng(sample);
+    EXPECT_EQ(DecodePng(interlaced), sample);
+    WriteFileAtomic(dir / "interlaced.png", interlaced);
+    WriteFileAtomic(dir / "plain.png", EncodePng(sample));
+    WriteFileAtomic(dir / "a.bmp", EncodeBmp(sample));
+    WriteFileAtomic(dir / "a.gif", EncodeGif(sample));
+    // Two sizes that shrink, the landscape sample's own size, and one that enlarges.
+    for (const char* name : {"interlaced.png", "plain.png", "a.bmp", "a.gif"})
+      for (const auto& [w, h] : {std::pair{4, 4}, {3, 5}, {9, 7}, {20, 16}})
+        EXPECT_EQ(difference(name, w, h), 0) << name << " to " << w << "x" << h;
+  }
+  // A JPEG is decoded at a reduced scale, so its thumbnail comes close without being equal.
+  Bitmap smooth(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) smooth.SetPixel(x, y, 0xFF000000 | TColor32(x * 3) << 16 | TColor32(y * 4) << 8 | 90);
+  WriteFileAtomic(dir / "smooth.jpg", EncodeJpeg(smooth, 95));
+  for (const int side : {32, 16, 8}) EXPECT_LE(difference("smooth.jpg", side, side), 12) << side;
+}
+
 TEST(ImageLoader, DrawsPicturesOverThePlaceholderAndIconsThroughTheDrawer) {
   TempDir dir;
   Bitmap wide(20, 10);
@@ -569,6 +668,15 @@
   // Adobe stores CMYK inverted: full cyan ink is 0, no black ink is 255. This is red.
   const Bitmap red = DecodeJpeg(RawJpeg(JCS_CMYK, {255, 0, 0, 255}, 16, 8));
   EXPECT_TRUE(Near(red.Pixel(3, 3), 0xFFFF0000, 4)) << std::hex << red.Pixel(3, 3);
+  // As thumbnails both fill rows 2 to 5 of 8 x 8 and leave the blue placeholder around them.
+  for (const std::string& bytes :
+       {RawJpeg(JCS_GRAYSCALE, {100}, 16, 8), RawJpeg(JCS_CMYK, {255, 0, 0, 255}, 16, 8)}) {
+    Bitmap thumbnail(8, 8);
+    thumbnail.Fill(0xFF0000FF);
+    const Bitmap expected = ExpectedThumbnail(DecodeJpeg(bytes), thumbnail);
+    DrawRowThumbnail(JpegRows, bytes, thumbnail);
+    EXPECT_LE(MaxChannelDifference(thumbnail, expected), 4);
+  }
   TBitmapEx assigned;
   assigned.AssignJpeg(RawJpeg(JCS_GRAYSCALE, {100}, 5, 3));
   EXPECT_EQ(assigned.Width(), 5);
@@ -649,17 +757,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = ImageMagickGif(dir, c.name, c.arguments);
-    Bitmap whole, loaded;
+    Bitmap whole, loaded, thumbnail(40, 40);
+    thumbnail.Fill(0xFF808080);
+    const Bitmap placeholder = thumbnail;
     try {
       whole = DecodeGif(ReadFileBytes(file));
       // Exceptions become failures and skip the case, so one bad file does not hide the others.
       EXPECT_TRUE(LoadPictureFile(file, loaded));
+      EXPECT_TRUE(TImageLoader().LoadToBitmap(file, thumbnail));
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       continue;
     }
     // Loading through LoadPictureFile must give the same pixels as DecodeGif.
     EXPECT_EQ(loaded, whole);
+    // The thumbnail must count the screen around the frame as transparent, as the whole picture does.
+    EXPECT_EQ(thumbnail, ExpectedThumbnail(whole, placeholder));
     ASSERT_EQ(whole.Width(), c.width);
     ASSERT_EQ(whole.Height(), c.height);
     int wrong = 0;
